Inserting a picture, merging or splitting cell spans, and locking or unlocking cells give no sign that the editor is working. With a heavy image file or a selection of many thousands of cells, the window stops responding under an ordinary arrow pointer, and the user may click again or think the program has hung. These commands should show the busy pointer while they work, though small span and lock selections need not. The normal pointer must be back whenever the user is asked or told something, and once the command ends, however it ends.

The three commands concerned do their work in one go on the interface thread. FiguraNaCelula decodes the chosen file, ExpandeCelulas walks the blocks of the selection, and BloqueiaCelulas hands the whole selection to AplicaFormatoEmBlocos. While any of them runs, the window takes no input, and nothing in these lines changes what the user sees.

For the lock command the gap is explicit. It passes std::numeric_limits<qint32>::max() as the cell limit, and the cancellable wait window opens only above that limit. A qint32 limit that high means the window in practice never appears, however many cells are locked. The picture and span commands do not use that limit in the lines concerned, so they have no wait window from there either.

In FiguraNaCelula the costly part starts right after the file dialog. The file is read once by QImageReader to find out whether Qt can decode it, and then again by grid::Spread::LoadPicture. A large photograph therefore costs a full decode plus a second load before the cell shows anything. The dialog has just closed, so this is when a user wonders whether the choice was accepted.

In ExpandeCelulas each block is recorded for undo before the span changes. The cost of that record probably grows with the block, because a span level seems to keep the block's content. A selection of whole columns is therefore slow even though AddCellSpan itself is a single call.

One option is to give the lock command a finite limit, so that the existing wait window opens. That window can be cancelled and turns the event loop, so a lock could stop halfway and other events could run in the middle. That is a change of behaviour, while the need here is only a sign of work. The busy pointer gives that sign without touching what the commands do or in what order.

Qt keeps override cursors on a stack, so every setOverrideCursor needs exactly one restoreOverrideCursor. These functions have several early returns, and a missed restore would leave the whole application with a busy pointer. I therefore tie the pointer to a small local object, PonteiroOcupado, whose destructor restores it. Its mostra and solta check a flag, so calling either of them twice cannot unbalance the stack.

The messages need care. A question shown under a busy pointer looks as if it cannot be answered. FiguraNaCelula can show message 81 for an unreadable file, so the pointer is released just before it. ExpandeCelulas asks message 7 before it removes every span of the sheet, so the pointer is released before the question and shown again only after answer 6, once SegueAtiva confirms that the sheet is still active.

A blink of the pointer for a two-cell merge would be noise, so spans and locks show it only for a large selection. SelecaoPedePonteiro adds up the cells of all blocks and answers true above 3000. The sum is a qint64, because whole columns across a wide sheet could exceed 32 bits. A whole-sheet block answers true at once, without trusting its corner values. Pictures always show the pointer, because the cell count says nothing about the size of the file.

ExpandeCelulas already relies on UltimoBloco for its own loop, so the count can use the same value there. BloqueiaCelulas is different: the benchmark calls it directly, and the blocks are counted only when the bulk change begins. It therefore calls ContaBlocos first, so that the total belongs to the present selection. The bulk change counts again later, which should do no harm.

PegaBloco writes the shared block variables, and the counting pass leaves them at the last block it looked at. In ExpandeCelulas the loop calls PegaBloco(i) at its top before anything else, so it does not use leftover values. For the lock command the bulk change should load its own blocks as well.

Take a span over columns 2 to 4 and rows 1 to 2000, which is 3 times 2000, or 6000 cells. Today the arrow stays for the whole run. With the new lines 6000 is above 3000, so the wait cursor is set before the loop and restored when the function returns. A selection of 3 columns by 1000 rows gives exactly 3000 cells, which is not above the limit, so the pointer stays as it is.

Take next a file named foto.png that holds plain text. Today leitor.read() gives a null image, figura is null and message 81 shows the path. With the new lines the busy pointer is up during the failed read and gone when message 81 opens. The message still carries the same path, and the function still returns before anything in the sheet changes.

Alignment also concerns the user in the same way, but I leave it out on purpose. Its bulk change can end by showing message 57 for locked cells before control comes back, and the busy pointer would still be up over that message. The lock command passes message 0 and does not respect locks, so no locked cell is left to report and the pointer can safely span the whole call.

A test can read QGuiApplication::overrideCursor(). It should be null after each command, including a refused whole-sheet question and an unreadable picture. Through RespostaAutomatica a test can also check that it is null at the moment messages 7 and 81 are asked. The boundary at 3000 and 3001 cells is harder to observe from outside, since the pointer is gone on return. The spans, locks and undo levels should come out as they do today, because none of those calls changes.

@@ -9,8 +9,10 @@
 #include "workspace/MDISistema.h"
 #include "workspace/Module1.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <cmath>
 #include <limits>
@@ -18,6 +20,60 @@
 namespace Module1 {
 
 using grid::skipIfRefused;
+
+namespace {
+
+// The busy pointer of a command that works without the wait window. It appears with mostra() and
+// goes away with solta(), or at the latest when the object dies, so no early return can leave the
+// application with it. A command calls solta() before it shows a message: under a busy pointer
+// the message would look as if it could not be answered.
+class PonteiroOcupado {
+public:
+    PonteiroOcupado() = default;
+    ~PonteiroOcupado() { solta(); }
+    PonteiroOcupado(const PonteiroOcupado &) = delete;
+    PonteiroOcupado &operator=(const PonteiroOcupado &) = delete;
+
+    // Qt stacks the override cursors, so each one set is restored exactly once; a repeated call
+    // of either function does nothing.
+    void mostra()
+    {
+        if (mostrado)
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        mostrado = true;
+    }
+    void solta()
+    {
+        if (!mostrado)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        mostrado = false;
+    }
+
+private:
+    bool mostrado = false;
+};
+
+// Up to this many selected cells a command ends so soon that the pointer would only blink.
+constexpr qint64 CelulasSemPonteiro = 3000;
+
+// Whether the selection is large enough for the busy pointer. The blocks must have been counted
+// (ContaBlocos); the shared block variables are left at the last block looked at.
+bool SelecaoPedePonteiro()
+{
+    qint64 celulas = 0;
+    for (qint32 i = 0; i <= UltimoBloco; ++i) {
+        PegaBloco(i);
+        if (BlocoPlanilhaToda)
+            return true;
+        // Whole columns of a wide sheet can pass 32 bits, so the product is taken in 64.
+        celulas += qint64(BlocoCol2 - BlocoCol + 1) * (BlocoLin2 - BlocoLin + 1);
+    }
+    return celulas > CelulasSemPonteiro;
+}
+
+} // namespace
 
 // Changes the look, type, span and lock of the selected cells. Most commands reduce to a small
 // function that writes to the addressed cells, which AplicaFormatoEmBlocos hands to AplicaEmBlocos
@@ -64,11 +120,16 @@
     ArquivoFigura = nome;
     if (nome.isEmpty() || !QFileInfo(nome).isFile() || !SegueAtiva(grade))
         return;
+    // Shown whatever the file: it is read twice below, and the number of cells says nothing about
+    // how long that takes.
+    PonteiroOcupado ponteiro;
+    ponteiro.mostra();
     // The grid keeps the file's bytes as they are; a file Qt cannot decode here would show as
     // an empty cell and travel on into saved workbooks, so it is refused before anything changes.
     QImageReader leitor(nome);
     const grid::Picture figura = leitor.read().isNull() ? grid::Picture() : grid::Spread::LoadPicture(nome, CodigoFigura(nome));
     if (figura.isNull()) {
+        ponteiro.solta();
         ExibeMensagem(81, QDir::toNativeSeparators(nome));
         return;
     }
@@ -105,6 +166,10 @@
         return;
     const QPointer<grid::Spread> grade(SpreadAtivo);
     grid::Spread &g = *grade;
+    // The undo records around each span take the time here, and they grow with the selection.
+    PonteiroOcupado ponteiro;
+    if (SelecaoPedePonteiro())
+        ponteiro.mostra();
     for (qint32 i = 0; i <= UltimoBloco; ++i) {
         PegaBloco(i);
         // Copied out of the shared block variables, so the undo calls and the message cannot
@@ -115,8 +180,11 @@
             // Columns 2 to 4 and rows 2 to 5 give 4 - 2 + 1 = 3 columns by 5 - 2 + 1 = 4 rows.
             skipIfRefused([&] { g.AddCellSpan(c1, l1, c2 - c1 + 1, l2 - l1 + 1); });
         } else if (BlocoPlanilhaToda) {
+            // The question is asked under the normal pointer; the busy one returns with the work.
+            ponteiro.solta();
             if (ExibeMensagem(7) != 6 || !SegueAtiva(grade))
                 return;
+            ponteiro.mostra();
             GravaDesfazer(c1, l1, c2, l2, true, 0);
             skipIfRefused([&] { g.RemoveCellSpan(grid::kAll, grid::kAll); });
         } else {
@@ -201,6 +269,13 @@
 {
     if (!SpreadAtivo)
         return;
+    // The limit below keeps the wait window away, so a large selection shows the busy pointer
+    // instead. The blocks are counted here because the bulk change counts them only when it
+    // starts. No message comes up under the pointer: no locked cell is left to report.
+    ContaBlocos();
+    PonteiroOcupado ponteiro;
+    if (SelecaoPedePonteiro())
+        ponteiro.mostra();
     // Locked cells are included here; otherwise unlocking would skip the very cells it is meant
     // for.
     AplicaFormatoEmBlocos(std::numeric_limits<qint32>::max(), 0, false,
